A picture wider or taller than the renderer's largest texture cannot be shown today. Making its texture fails, so the placeholder checker appears, although the file itself decoded without trouble. This happens to loose pictures and to sprite sheets, whether they are decoded on the spot or arrive in strips.

Such pictures should appear at a reduced resolution, with frames, filters and masks taken from the right places, and with clean transparent edges. The loose-picture and freed byte counts should reflect the memory their textures really take. Pictures that fit the limit should look and behave as now.

The cache assumes that a picture and its texture have the same size in pixels. `fromSurface()` passes the surface straight to `SDL_CreateTextureFromSurface`, and `assemble()` calls `SDL_CreateTexture` with `part.width` and `part.height`. SDL refuses both when a side exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. On a renderer limited to 4096, a 5000 × 3000 sheet therefore has no texture at all.

The two routes fail differently. In `fileEntry()` a null texture simply returns null, and nothing there remembers the failure, so a later request probably decodes the whole file again. In `assemble()` the error is logged, the path gets no place in `assemblies_`, and the strips are dropped, because they are uploaded only when `at` points to a texture.

I want to shrink such a picture by a whole factor, the same across and down, chosen from the limits in `SDL_RendererInfo`. Splitting it into several textures would keep full resolution, but a `TextureRegion` carries one texture and one set of coordinates, so every draw would have to change. Shrinking stays inside this cache and hands callers the same kind of region as before.

The factor is a power of two because of the strips. The loader hands over `kStripRows` rows at a time, which is 64, and `assemble()` may take one strip now and the next in a later frame, so I have nowhere to keep a half-averaged row between calls. With factors of 1, 2, 4 and so on up to 64, a strip that starts at a multiple of 64 also starts on a texture row. I take it from the loader's declaration that only the last strip is shorter. A `static_assert` guards the power-of-two assumption, and a picture that is too large even at 64 fails as it does today.

The texture size is rounded up, so pixels left over at the right and bottom edges get a texture pixel of their own, averaged over what is there. With a limit of 4096, 5000 × 3000 becomes 2500 × 1500. The strip at row 128 with 64 rows goes to texture row 64 and fills 32 rows.

The average has to be weighted by alpha, because these pixels hold straight colours. Take a square of one opaque red pixel and three transparent black ones: a plain average gives red 64 at alpha 64, which shows as a dark fringe. The weighted one gives red 255 at alpha 64. A square that is wholly transparent keeps the colour of its first pixel, since linear filtering still mixes that colour into its neighbours. At factor 64 the largest sum is 64 × 64 × 255 × 255, about 266 million, which fits in 32 bits.

The key decision is what `width` and `height` of an `Entry` mean. Source regions are given in picture pixels, so for a whole file these fields must keep the picture's size even when the texture is smaller. `add()` fills them from the texture, and `fileEntry()` and `assemble()` then put the picture's size in for a shrunk file. The factor follows from that size and the renderer's limits, so it can be computed again wherever it is needed, and no new field is required. The price is one `SDL_GetRendererInfo` call per file region, and a second when its visible and opaque parts are first worked out, each of which only copies a small struct.

In `regionOf()` the divisor becomes the number of picture pixels that the texture covers. For the 5000-wide sheet that is 2500 × 2 = 5000, so a frame at x 2000 that is 500 wide runs from 0.4 to 0.5. For a width of 5001 the texture is 2501 wide and covers 5002, so the whole picture ends at 5001/5002 rather than at 1. When the factor is 1, the divisor is `e.width`, exactly as before.

The visible and opaque parts need care too. They come from blocks measured on the full-size picture, with a margin of one texel for linear filtering, and a texel of a shrunk picture is `factor` picture pixels wide. Left alone, the opaque part could include texture pixels that were averaged with translucent neighbours, and those would be drawn without blending. So I grow the visible part and shrink the opaque part by two texture pixels, that is, by `2 * factor` picture pixels, and keep both inside the region. At factor 2, an opaque run from 2100 to 2300 becomes 2104 to 2296. Dropping the blocks for shrunk pictures would also be correct, but it would lose the savings on the very pictures that cover the most pixels. At factor 1 the rectangles pass through untouched.

Filtered copies, and masks that are read back from a texture, go through the last line of `copyRegion()`, which passes a rectangle in picture pixels to `readBack()`. For a shrunk sheet that rectangle would point to the wrong place or beyond the texture. I convert it by rounding the start down and the end up: x 101 with width 50 becomes texture pixels 50 to 76 at factor 2. The copy can therefore reach slightly past the frame, by less than one texture pixel on each side. Expanding the pixels back to full size would align it exactly, but it would produce a blockier and larger copy with no more detail in it.

A copy can itself be too large, for example a mask or a capture taken at full size. Because `fromSurface()` does the shrinking, those uploads are covered as well. Their default coordinates of 0 to 1 stretch the last, partly filled texture pixel by a fraction of itself, which I accept.

The byte counts must follow the texture, not the picture. `add()` and `erase()` both multiply `e.width` by `e.height`, and once `fileEntry()` replaces the size after `add()` has run, the two would disagree. For 5000 × 3000, 15,000,000 bytes would be added to `looseBytes_` and 60,000,000 subtracted, which wraps the unsigned counter. Asking the texture for its size in both places keeps them equal, and it makes the loose budget count what is really held. The bytes counted for each uploaded strip likewise become those of the rows handed to SDL.

A test needs a renderer with a finite limit, and SDL's software renderer probably reports none, so the size should be derived from `SDL_GetRendererInfo` and the case skipped when the limit is 0. It should draw one picture just over the limit through both the direct and the prefetched route and check that the result is not the placeholder. It should also check the coordinates of a frame in the middle, and that `looseBytes()` returns to 0 once the texture has gone.

A second group of cases should pin what stays the same: for a picture within the limit, the coordinates, the visible and opaque parts and the byte counts keep their present values, because every new calculation reduces to the old one at factor 1. An odd width is worth its own case, since that is where rounding up and the covered width matter.

@@ -4,7 +4,9 @@
  * on the spot or assembled from the worker's strips; filtered and mask copies go through
  * copyRegion(), a pixel filter and a new upload. Lookups through find() stamp entries with the
  * current frame, and endFrame() uses those stamps to decide what to free. Uploads and read-backs
- * use the renderer, while decoding ahead is left to the loader's worker.
+ * use the renderer, while decoding ahead is left to the loader's worker. A picture larger than the
+ * renderer's largest texture is shrunk by a whole factor on its way into one; its entry keeps the
+ * picture's own size, so that source regions go on being given in picture pixels.
  */
 #include "platform/sdl/sdl_texture_cache.h"
 
@@ -52,6 +54,101 @@
 // code here can take byte 3 of a pixel as its alpha.
 SDL_Surface* newRgba(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The texture pixels that `size` picture pixels take when `factor` of them go into each. Rounded
+// up: what is left over at the right or bottom edge gets a texture pixel of its own.
+int shrunkSize(int size, int factor) {
+  return (size + factor - 1) / factor;
+}
+
+// How many picture pixels, across as well as down, go into one texture pixel: 1 when the renderer
+// can hold the picture as it is, else the smallest power of two that brings both sides within its
+// limits. For a limit of 4096, a picture of 5000 × 3000 gives 2.
+// The loader's strips are shrunk one by one, so no factor may straddle two of them: powers of two
+// up to the rows of a strip always divide it. A picture too large even then is left to fail when
+// its texture is made.
+int shrinkFactor(SDL_Renderer* renderer, int width, int height) {
+  constexpr int kMost = SdlPictureLoader::kStripRows;
+  static_assert((kMost & (kMost - 1)) == 0, "strips must start at a multiple of every shrink factor");
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 means that the renderer names none.
+  const auto tooLarge = [](int size, int limit, int factor) {
+    return limit > 0 && shrunkSize(size, factor) > limit;
+  };
+  int factor = 1;
+  while (factor < kMost && (tooLarge(width, info.max_texture_width, factor) ||
+                            tooLarge(height, info.max_texture_height, factor))) {
+    factor *= 2;
+  }
+  return factor;
+}
+
+// Averages each square of `factor` × `factor` RGBA32 pixels into one pixel of `to`, which has room
+// for shrunkSize() of the width and of the rows. Squares cut off by the right or bottom edge
+// average the pixels they have.
+void shrinkRows(const std::uint8_t* from, int width, int rows, int pitch, int factor, std::uint8_t* to,
+                int toPitch) {
+  const auto pixelAt = [&](int x, int y) {
+    return from + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4;
+  };
+  for (int y = 0; y < rows; y += factor) {
+    const int yEnd = std::min(y + factor, rows);
+    std::uint8_t* q = to + std::size_t(y / factor) * std::size_t(toPitch);
+    for (int x = 0; x < width; x += factor, q += 4) {
+      const int xEnd = std::min(x + factor, width);
+      // Colours count by their alpha: what a transparent pixel stores must not darken the edge of
+      // the opaque ones beside it. The largest sum, 64 × 64 × 255 × 255, fits in 32 bits.
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y; sy < yEnd; ++sy) {
+        for (int sx = x; sx < xEnd; ++sx) {
+          const std::uint8_t* p = pixelAt(sx, sy);
+          const std::uint32_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      if (a == 0) {
+        // Nothing shows here, but linear filtering mixes the stored colour into the neighbours.
+        const std::uint8_t* first = pixelAt(x, y);
+        std::copy_n(first, 3, q);
+        q[3] = 0;
+        continue;
+      }
+      const std::uint32_t count = std::uint32_t(xEnd - x) * std::uint32_t(yEnd - y);
+      q[0] = std::uint8_t((r + a / 2) / a);
+      q[1] = std::uint8_t((g + a / 2) / a);
+      q[2] = std::uint8_t((b + a / 2) / a);
+      q[3] = std::uint8_t((a + count / 2) / count);
+    }
+  }
+}
+
+// A shrunk copy of an RGBA32 surface; null when there is no memory for it.
+SDL_Surface* shrunkCopy(const SDL_Surface* surface, int factor) {
+  SDL_Surface* out = newRgba(shrunkSize(surface->w, factor), shrunkSize(surface->h, factor));
+  if (!out) return nullptr;
+  shrinkRows(static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch,
+             factor, static_cast<std::uint8_t*>(out->pixels), out->pitch);
+  return out;
+}
+
+// The texture pixels that hold a region given in picture pixels. A region that does not start or
+// end at a multiple of the factor takes in the whole texture pixel there: at factor 2, columns 101
+// to 150 lie in texture columns 50 to 75.
+SDL_Rect shrunkRegion(const SDL_Rect& src, int factor) {
+  const int x0 = src.x / factor, y0 = src.y / factor;
+  return {x0, y0, shrunkSize(src.x + src.w, factor) - x0, shrunkSize(src.y + src.h, factor) - y0};
+}
+
+// The bytes of the texture itself, which for a shrunk picture are fewer than the picture's.
+std::size_t textureBytes(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return std::size_t(w) * std::size_t(h) * 4;
 }
 
 // The box (as fractions of the picture) when the mask's alpha is 255 inside one rectangle and 0
@@ -119,7 +216,8 @@
 
 // Takes ownership of the texture. Only the size, the use stamp and the loose flag are filled in
 // here; callers set blocks, the watched buffer, the mask rectangle or the premultiplied flag on
-// the returned entry afterwards.
+// the returned entry afterwards. The size is the texture's: for a whole file that was shrunk to
+// fit, callers put the picture's own size in its place.
 SdlTextureCache::Entry& SdlTextureCache::add(const std::string& key, SDL_Texture* texture) {
   // A stale texture under the key (a freed buffer's) goes first.
   if (auto it = entries_.find(key); it != entries_.end()) erase(it);
@@ -131,7 +229,7 @@
   // loose. The path must be in loosePaths_ before this call. A 1024 × 512 picture adds 2 MiB, so
   // six of them fill kLooseBytes exactly.
   e.loose = loosePaths_.count(key) != 0;
-  if (e.loose) looseBytes_ += std::size_t(e.width) * std::size_t(e.height) * 4;
+  if (e.loose) looseBytes_ += textureBytes(texture);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return entries_[key] = e;
 }
@@ -141,15 +239,21 @@
 // calling this.
 void SdlTextureCache::erase(std::map<std::string, Entry, std::less<>>::iterator it) {
   const Entry& e = it->second;
-  if (e.loose) looseBytes_ -= std::size_t(e.width) * std::size_t(e.height) * 4;
-  freedBytes_ += std::size_t(e.width) * std::size_t(e.height) * 4;
+  // Asked of the texture, as in add(): the entry's size may be that of a larger picture.
+  const std::size_t bytes = textureBytes(e.texture);
+  if (e.loose) looseBytes_ -= bytes;
+  freedBytes_ += bytes;
   SDL_DestroyTexture(e.texture);
   entries_.erase(it);
 }
 
 SDL_Texture* SdlTextureCache::fromSurface(SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Every surface that comes here is RGBA32, as shrinking needs it.
+  const int factor = shrinkFactor(renderer_, surface->w, surface->h);
+  SDL_Surface* shrunk = factor > 1 ? shrunkCopy(surface, factor) : nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
   if (!t) log::line("Cannot make a texture: {}", SDL_GetError());
+  SDL_FreeSurface(shrunk);
   return t;
 }
 
@@ -172,8 +276,21 @@
                : Bounds{float(v.x - srcX) / float(srcW), float(v.y - srcY) / float(srcH),
                         float(v.x + v.w - srcX) / float(srcW), float(v.y + v.h - srcY) / float(srcH)};
   };
-  const Parts parts{fraction(e.blocks->visiblePart({srcX, srcY, srcW, srcH})),
-                    fraction(e.blocks->opaquePart({srcX, srcY, srcW, srcH}))};
+  // The blocks were measured on the picture at full size and allow for one of its pixels around
+  // each part. In a shrunk picture a texture pixel averages `factor` picture pixels each way and
+  // linear filtering reaches one texture pixel further, so two texture pixels are allowed for.
+  const int factor = shrinkFactor(renderer_, e.width, e.height);
+  const int margin = factor > 1 ? 2 * factor : 0;
+  // Moves each side out by `by` picture pixels (in, when negative), but not out of the region. An
+  // opaque part narrower than its two margins comes out empty.
+  const auto grown = [&](SDL_Rect v, int by) {
+    if (by == 0 || v.w <= 0 || v.h <= 0) return v;
+    const int x0 = std::max(v.x - by, srcX), y0 = std::max(v.y - by, srcY);
+    const int x1 = std::min(v.x + v.w + by, srcX + srcW), y1 = std::min(v.y + v.h + by, srcY + srcH);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  };
+  const Parts parts{fraction(grown(e.blocks->visiblePart({srcX, srcY, srcW, srcH}), margin)),
+                    fraction(grown(e.blocks->opaquePart({srcX, srcY, srcW, srcH}), -margin))};
   e.parts.emplace(key, parts);
   return parts;
 }
@@ -185,7 +302,12 @@
   // Filtered, mask and pixel-buffer textures hold just the wanted picture, so the default
   // coordinates of 0 to 1 already fit and the source offsets must not be applied again.
   if (wholeTexture || e.width <= 0 || e.height <= 0) return r;
-  const float w = float(e.width), h = float(e.height);
+  // The picture pixels that the texture covers: the picture's own size, or for a shrunk one up to
+  // the end of its last texture pixel. At factor 2, a picture 5001 wide has 2501 texture pixels,
+  // which cover 5002.
+  const int factor = shrinkFactor(renderer_, e.width, e.height);
+  const float w = float(shrunkSize(e.width, factor) * factor);
+  const float h = float(shrunkSize(e.height, factor) * factor);
   const int srcW = s.srcW > 0 ? s.srcW : e.width, srcH = s.srcH > 0 ? s.srcH : e.height;
   // Texture coordinates are fractions of the whole sheet: a frame at x 256 that is 128 wide, in a
   // sheet 1024 wide, runs from 0.25 to 0.375.
@@ -213,10 +335,15 @@
     logOnce(path, picture.error.c_str());
     return nullptr;
   }
+  const int width = picture.surface->w, height = picture.surface->h;
   SDL_Texture* texture = fromSurface(picture.surface);
   SDL_FreeSurface(picture.surface);
   if (!texture) return nullptr;
   Entry& e = add(path, texture);
+  // The picture's size, which is not the texture's when it had to be shrunk: source regions and
+  // blocks are in picture pixels.
+  e.width = width;
+  e.height = height;
   e.blocks = std::move(picture.blocks);
   return &e;
 }
@@ -285,10 +412,13 @@
 SdlTextureCache::Entry* SdlTextureCache::assemble(const std::string& path, bool wait, std::size_t most) {
   for (;;) {
     SdlPictureLoader::Strips part = loader_->takeStrips(path, wait, wait ? SIZE_MAX : most);
+    // The same for every batch of a file, since it follows from the picture's size alone.
+    const int factor = shrinkFactor(renderer_, part.width, part.height);
     auto at = assemblies_.find(path);
     if (at == assemblies_.end() && part.width > 0 && part.height > 0 && part.error.empty()) {
-      SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                               part.width, part.height);
+      SDL_Texture* texture =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                            shrunkSize(part.width, factor), shrunkSize(part.height, factor));
       if (!texture) {
         log::line("Cannot make a texture: {}", SDL_GetError());
       } else {
@@ -298,15 +428,26 @@
     // The strips go into the texture as they come: the file's pixels are never all in memory.
     if (at != assemblies_.end()) {
       for (const SdlPictureLoader::Strip& strip : part.strips) {
-        const SDL_Rect rows{0, strip.y, part.width, strip.rows};
-        if (SDL_UpdateTexture(at->second, &rows, strip.rgba.data(), part.width * 4) != 0) {
+        // Strips start at multiples of kStripRows, which every factor divides, so each one fills
+        // texture rows of its own.
+        const SDL_Rect rows{0, strip.y / factor, shrunkSize(part.width, factor),
+                            shrunkSize(strip.rows, factor)};
+        const std::size_t uploaded = std::size_t(rows.w) * std::size_t(rows.h) * 4;
+        const std::uint8_t* rgba = strip.rgba.data();
+        std::vector<std::uint8_t> shrunk;
+        if (factor > 1) {
+          shrunk.resize(uploaded);
+          shrinkRows(rgba, part.width, strip.rows, part.width * 4, factor, shrunk.data(), rows.w * 4);
+          rgba = shrunk.data();
+        }
+        if (SDL_UpdateTexture(at->second, &rows, rgba, rows.w * 4) != 0) {
           part.error = SDL_GetError();
           part.finished = true;
           break;
         }
         // What the driver copied the strip through goes back to the heap: counted as freed, so that
         // the heap is trimmed while a sheet comes in rather than once the next texture goes.
-        freedBytes_ += strip.rgba.size();
+        freedBytes_ += uploaded;
       }
     }
     if (!part.finished) {
@@ -328,6 +469,11 @@
       return e;
     }
     Entry& e = add(path, texture);
+    if (factor > 1) {
+      // As in fileEntry(): the entry of a shrunk picture keeps the picture's size.
+      e.width = part.width;
+      e.height = part.height;
+    }
     e.blocks = part.blocks;
     return &e;
   }
@@ -397,7 +543,11 @@
   Entry* whole = fileEntry(s.path);
   if (!whole) return nullptr;
   const std::optional<SDL_Rect> src = regionWithin(s, whole->width, whole->height);
-  return src ? readBack(whole->texture, *src) : nullptr;
+  if (!src) return nullptr;
+  // The region is checked in picture pixels but read in texture pixels. The copy of a shrunk
+  // picture's region is as coarse as its texture, and it is drawn as a whole all the same.
+  return readBack(whole->texture,
+                  shrunkRegion(*src, shrinkFactor(renderer_, whole->width, whole->height)));
 }
 
 std::optional<SDL_Rect> SdlTextureCache::regionWithin(const ImageSource& s, int width, int height) {
